Some keys cannot be written as text at all. The keypad period, divide and multiply keys have no name, so a binding file cannot ask for them, and KeyCodeName gives only a bare number such as "267", which KeyCodeFromName then rejects.

Please let bindings name these three keys, both in the bracketed style of "[-]" and by their enum names. Also accept a code written as text when it has two or more digits and lies below kKeyCodeLimit, so that such numbers from KeyCodeName read back to the same key. Existing names must keep their meaning.

KeyCodeFromName folds the text, looks it up in the table, and returns nothing when the lookup fails. KeyCodeName goes the other way and falls back to std::to_string when no entry matches the key. So the two functions disagree about numbers: one of them produces a number as text, and the other has no way to accept it. The comment above the fallback even gives KeypadDivide and "267" as its example.

There are two causes. The first is a plain hole in the table. The enum defines KeypadPeriod as 266, KeypadDivide as 267 and KeypadMultiply as 268, yet the keypad entries around "[enter]" cover minus, plus and enter but not these three. The header promises that the enum's own names are accepted, so "KeypadDivide" ought to work already. The second cause is the fallback itself, which would still produce unreadable text for any other code without an entry, even with the hole filled.

Filling the hole follows the pattern that is already there. Each of the three keys gets a bracketed form, "[.]", "[/]" or "[*]", and a folded enum name such as "keypaddivide". Table keys have to be stored folded, so the long names go in lower case and without spaces. KeyCodeName picks the shortest name, so it will now give "[/]" for KeypadDivide instead of "267". This is a visible change in its result, and it is the wanted one, because "[/]" is something that a person can put in a binding file.

For the remaining codes I want KeyCodeFromName to read the number. The alternative is to have KeyCodeName return an empty string or some marker for them, but that would lose the code, and the tests that pass KeyCodeName to SCOPED_TRACE or to a failure message would then say less. Numbers are also a natural spelling here: content files store these codes, and a weapon's shoot key defaults to 323. Text such as "323" can therefore sensibly mean the left mouse button.

The order of the two steps matters. A single digit such as "5" should mean the top-row key, not code 5, and the table probably has an entry for each digit. I therefore search the table first and try the number only when that fails. I also make the number reader refuse anything below 10, so that the rule holds there without relying on the table. The consequence is that an unnamed code from 1 to 7 still comes out of KeyCodeName as a digit that means a top-row key. The enum has no member with such a value, so I accept that and say in the comment that reading back starts at two digits.

The upper bound needs care too. Callers such as InputSystem probably use the result to index key state, so a code at or above kKeyCodeLimit, which is 512, should not get through. "511" is accepted and "512" is not. I parse with std::from_chars, which reports overflow through its error code, and I require that it consumes the whole text, so "267x" is refused. It accepts leading zeros, so I also compare the text with std::to_string of the result. That way "0267" stays unknown, and the only accepted spelling is the one that KeyCodeName writes. Folding happens before all this, so spaces and underscores in a number are ignored just as they are in a name.

Two inputs show the difference. KeyCodeFromName("267") finds no entry today and returns std::nullopt. With the new code the table search still fails, but the number reader parses 267, finds it between 10 and 511, and returns KeypadDivide. KeyCodeFromName("Keypad Divide") folds to "keypaddivide", which also gives std::nullopt today and will return KeypadDivide straight from the table. Text that is neither a name nor a number, for example "bogus", still gives std::nullopt.

The callers keep compiling, because both signatures stay as they are. InputSystem and FieldTraits hand over JSON strings, so they will now receive a key for numeric text where they got nothing before. What FieldTraits does when no name is found still has to be checked, in case it already treats such a string in its own way.

A test should pin down both spellings of the three keypad keys and the "[/]" that KeyCodeName returns for KeypadDivide. It should also take an unnamed code such as 301 through both functions and expect the same value back. Around the limits, "511" should be accepted, while "512", "0267", "-20" and "267x" should give nothing, and "5" should still be Alpha5.

@@ -3,11 +3,16 @@
  * on first use, in which several names may share a key. Lookup folds the given text first, so
  * names must be stored in the table already folded, while the reverse direction scans the whole
  * table for the best name.
+ *
+ * A code that the table does not name is written as its decimal number. Lookup accepts such a
+ * number too, but only after the table has been searched, so a name always wins over a number.
  */
 #include "platform/input/KeyCode.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 namespace ghast {
@@ -42,6 +47,12 @@
         {"keypadminus", KeyCode::KeypadMinus}, {"[+]", KeyCode::KeypadPlus},
         {"keypadplus", KeyCode::KeypadPlus}, {"keypadenter", KeyCode::KeypadEnter},
         {"[enter]", KeyCode::KeypadEnter},
+        {"[.]", KeyCode::KeypadPeriod},
+        {"keypadperiod", KeyCode::KeypadPeriod},
+        {"[/]", KeyCode::KeypadDivide},
+        {"keypaddivide", KeyCode::KeypadDivide},
+        {"[*]", KeyCode::KeypadMultiply},
+        {"keypadmultiply", KeyCode::KeypadMultiply},
     };
     for (int i = 0; i < 26; ++i)
       (*m)[std::string(1, static_cast<char>('a' + i))] = static_cast<KeyCode>(97 + i);
@@ -61,12 +72,31 @@
   return *names;
 }
 
+// The smallest code that can be given as a number. One digit on its own means a top-row key, so
+// "5" must never be read as code 5.
+constexpr int kFirstNumericCode = 10;
+
+// Reads a code in the form that KeyCodeName writes for a key without a name, such as "301".
+// Takes text that is already folded.
+std::optional<KeyCode> FromNumber(const std::string& folded) {
+  int code = 0;
+  const char* const end = folded.data() + folded.size();
+  const auto [stop, error] = std::from_chars(folded.data(), end, code);
+  // Trailing text, as in "267x", means that this is no number but a misspelt name.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (code < kFirstNumericCode || code >= kKeyCodeLimit) return std::nullopt;
+  // Each code has one spelling, so leading zeros are refused.
+  if (folded != std::to_string(code)) return std::nullopt;
+  return static_cast<KeyCode>(code);
+}
+
 }  // namespace
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-  const auto it = Names().find(Fold(name));
-  if (it == Names().end()) return std::nullopt;
-  return it->second;
+  const std::string folded = Fold(name);
+  const auto it = Names().find(folded);
+  if (it != Names().end()) return it->second;
+  return FromNumber(folded);
 }
 
 std::string KeyCodeName(KeyCode key) {
@@ -77,7 +107,8 @@
   for (const auto& [n, k] : Names())
     if (k == key && (best.empty() || n.size() < best.size() || (n.size() == best.size() && n < best)))
       best = n;
-  // A key with no entry, such as KeypadDivide, comes back as its number, "267".
+  // A code with no entry, such as 301, comes back as its number, "301". KeyCodeFromName reads that
+  // number back if it has at least two digits and is below kKeyCodeLimit.
   return best.empty() ? std::to_string(static_cast<int>(key)) : best;
 }
 
